Shell discovery currently offers nologin, false and true as shells to open when the shells file or $SHELL names them and PATH reaches them. Such an entry can even become the default on accounts whose login is disabled. A session started from one ends immediately. Leave these three programs out of the offered list and never choose one as the default, so that users are offered shells they can work in.

discover_shells() takes the file name of $SHELL and makes it default_name as soon as find_on_path() locates it. It then walks the names from listed_shell_names() and goes on to build a ShellInfo for each one that PATH reaches. Neither step asks whether the program gives the user a prompt. A shells file may legitimately name nologin, and accounts that are not meant for login often have nologin or false as their shell. These programs are ordinary executables, so they pass the PATH lookup like bash does, although they exit as soon as they start.

Suppose shell_env is "/usr/sbin/nologin", path_env is "/usr/sbin:/usr/bin", both directories hold the usual programs, and the shells file lists bash and nologin. At present default_name becomes "nologin", and the loop builds an entry for bash and another for nologin. With the new check, default_name stays empty and the loop skips nologin, so bash is the one shell entry. With shell_env set to "/usr/bin/zsh" and zsh present there, default_name is "zsh" both before and after.

The check has to apply in both places. If I only skipped the name in the loop, default_name would still hold "nologin" while no entry carried that program, and the list would probably end up with no default at all. Leaving default_name empty lets the first listed shell take over, which is the fallback further down that still has to be checked against this case. If nothing but nologin is listed, there is no shell entry left to mark, and I think that is the honest answer.

I compare exact file names against a small constant array, in the same style as k_versioned_shells. Starting each program to see whether it exits would cost time on every discovery, and a real shell whose input is at its end exits quickly too, so the result would mislead. Filtering inside find_on_path() would be wrong as well: LocalPtySession::open() resolves programs through it, and a caller that explicitly asks for one of these programs should still get its path. I keep git-shell out of the array because it can be configured to offer an interactive prompt, so its name alone does not settle the matter.

A test should use a temporary directory with executable files named bash and nologin, a shells file listing both, and version probing and the WSL listing turned off. With shell_env pointing at nologin, the result should hold bash, marked as default, and no nologin. The same setup with false and true covers the other two names. A further case with a name that merely contains one of them, such as "truesh", should still produce an entry, which pins down that the comparison is on the whole name.

@@ -38,6 +38,17 @@
 // would read a script named "--version" or start interactively.
 constexpr std::array<std::string_view, 8> k_versioned_shells = {"bash", "rbash", "zsh", "fish",
                                                                 "tcsh", "pwsh",  "nu",  "xonsh"};
+
+// Programs that serve as a login shell only to keep an account from logging in.
+// They exit at once, so a terminal opened on one would close again before the
+// user could type anything.
+constexpr std::array<std::string_view, 3> k_no_session_programs = {"false", "nologin", "true"};
+
+// Whether `name`, a bare file name, is one of those programs. The whole name must match, so a real
+// shell whose name merely contains one of them is still offered.
+bool refuses_session(std::string_view name) {
+  return std::ranges::find(k_no_session_programs, name) != k_no_session_programs.end();
+}
 
 // stat() follows symbolic links, so a link to a shell counts. The regular-file test is needed
 // because directories usually carry the execute bit too and would pass access() alone.
@@ -289,10 +300,15 @@
   if (inputs.shell_env) {
     auto name = std::filesystem::path(*inputs.shell_env).filename().string();
     // $SHELL becomes the default only if its file name is also found on PATH, since that lookup
-    // supplies the path of each entry.
-    if (find_on_path(name, inputs.path_env)) default_name = name;
+    // supplies the path of each entry. A program that refuses sessions gets no entry below, so it
+    // must not be the default either: the name then stays empty and the first listed shell takes
+    // over.
+    if (!refuses_session(name) && find_on_path(name, inputs.path_env)) default_name = name;
   }
   for (auto& name : listed_shell_names(inputs)) {
+    // A shells file may name nologin and the like as valid login shells, and $SHELL may be one of
+    // them, but there is nothing to open in them.
+    if (refuses_session(name)) continue;
     auto path = find_on_path(name, inputs.path_env);
     if (!path) continue;
     ShellInfo info{.id = name,
